In the summary table, a pressure level's text that is too long for its column is cut short, so two levels with the same beginning can look alike. Let the operator read the whole text, exactly as sent, by resting the mouse on the cut cell.

The constructor sizes the first column so that the name of the last row is never cut, and its comment accepts that a level's own text may be. Levels arrive as free text and count as different when they differ only in a space or a letter's case, so two rows can read the same once cut. FigureDelegate does not override helpEvent, so hovering gives only what the inherited handler finds under Qt::ToolTipRole. The model probably supplies nothing there, which still has to be checked.

I prefer a tool tip to a wider column, because sizing for the longest level would take room from the plot beside the table. The delegate is the right place for it, since it receives the cell's rectangle and already owns text_margin. Answering Qt::ToolTipRole in the model would not do as well, because the model does not know the column width and would offer a tip even for texts that fit.

The width test has to use the cell's own font, as the row for all readings is bold. initStyleOption resolves that font against the view's and fills in matching metrics. With text_margin at 4, a cell 90 pixels wide leaves 82 for text. A level measuring 150 pixels gets no tip from the delegate today and will get its full text; a figure measuring 50 pixels still goes to the inherited handler, as do other help events and positions without a cell.

QToolTip guesses whether a string is rich text, so a level containing markup-like characters could be displayed wrongly, and runs of spaces could collapse if it were treated as HTML. I therefore escape the text and wrap it in a paragraph with white-space:pre. A test should send a tool tip event over a long level and check that QToolTip::text() contains the escaped text, then do the same after widening the column and expect no such tip. A level such as "<b>20  kPa" should keep its angle brackets and both spaces.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/row_copying.h"
 #include "ui/row_height.h"
@@ -62,6 +64,25 @@
         }
         painter->restore();
     }
+
+    // A text too wide for its cell is shown whole in a tool tip, its spaces kept and its
+    // characters shown as they are, never read as markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);  // the cell's own font: the last row is bold
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int room = option.rect.width() - 2 * text_margin;
+            if (cell.fontMetrics.horizontalAdvance(text) > room) {
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }  // namespace
@@ -94,7 +115,7 @@
                        std::max(column == 0 ? figure_width + 10 : figure_width, heading_width));
     }
     // The last row's name, in bold and in the operator's language ("Alle Messwerte"), is never
-    // cut; a level's own text may be.
+    // cut; a level's own text may be, and its tool tip then shows it whole.
     QFont bold = font();
     bold.setBold(true);
     const int all_readings_width = QFontMetrics(bold).horizontalAdvance(QCoreApplication::translate(
